The tests for abandoned searches can pass although the outdated query never reached the search service, so they do not prove that a late answer is dropped. After a newer keystroke, the outdated answer also looks the same as the current one. These tests should show that the old search really ran and whose hits appear. Closing the sheet during the debounce needs coverage too.

Two tests claim that a late answer is dropped, but neither checks that there is an answer to drop. In the newer-keystroke test, "garden" is set, the debounce passes, "gardens" replaces it, and after `release()` and `drainPool()` the only check is that `hasHits()` is false. That is also the state of a controller which never sent "garden" to the service. The closed-sheet test has the same hole: after `controller.reset()` it only expects `publications` to be 0, which holds just as well when no search ever started.

The newer-keystroke test has a second weakness, which its own comment admits. It sets `services.notes` to "n3" before the release, so the held search for "garden" and the later search for "gardens" both return that single note. The final checks on `noteHits()` therefore cannot tell which search produced the hits; only the check before the second debounce separates them.

Suppose a regression restarts the wait wrongly and "garden" never goes out. Under the present lines `noteCalls()` is empty, `hasHits()` is false, "gardens" then yields "n3", and these checks pass. Under the new lines the size assertion sees 0 instead of 1 and fails. Now suppose the outdated answer is kept and shown in place of the newer one. Today it is one note with id "n3", exactly what the final checks expect. With the list changed only after the first drain, the outdated answer holds "n1" and "n2", so the expectation of one note fails.

The service already records its calls, so asking `noteCalls()` is enough, and neither the fake nor the controller has to change. I could make the fake answer differently per query, but that changes a shared test double, while moving one assignment gives the same distinction. After `drainPool()` the searches posted before the marker have finished, because the pool has a single worker, so changing the list there is also easier to justify than changing it under a held search. I place the fatal assertions after `release()`: the `ThreadPool` destructor runs its posted tasks and joins its workers, so a test that returned early with a search still held would probably hang. I check only the note calls in these two tests, since one recorded call already proves that the search went out.

Closing the sheet before the debounce ends is the counterpart, and there the expectation is reversed: no search may start at all. With "garden" set, 100 ms elapsed and the controller destroyed, advancing another second goes well past the 120 ms of `kDebounce`. Both call lists must then be empty and `publications` must stay 0. I do not assert on the clock's pending tasks, because whether the destructor cancels the timer or lets it expire without effect is the controller's own business. What the test should pin down is that the service hears nothing.

@@ -163,14 +163,18 @@
     controller->setQuery("garden");
     advance(SearchController::kDebounce);
     controller->setQuery("gardens");
-    // The held search reads this list only after the release, so even the outdated "garden" search
-    // returns "n3". Its answer is told apart by timing: the check before the second debounce must
-    // find no hits.
+    services.release();
+    drainPool();
+    // The search for "garden" did run and found "n1" and "n2", so it is its answer that gets
+    // dropped.
+    ASSERT_EQ(services.noteCalls().size(), 1u);
+    EXPECT_EQ(services.noteCalls()[0].text, "garden");
+    EXPECT_FALSE(controller->hasHits());
+    EXPECT_EQ(publications, 0);
+
+    // The list changes only after the outdated search has ended, so "n3" can come from the search
+    // for "gardens" alone.
     services.notes = {test::note("n3", "Gardens")};
-    services.release();
-    drainPool();
-    EXPECT_FALSE(controller->hasHits());
-
     advance(SearchController::kDebounce);
     drainPool();
     ASSERT_EQ(controller->noteHits().size(), 1u);
@@ -266,6 +270,22 @@
     // Delivers the late answer; the test would fail here if it still reached the destroyed
     // controller's callbacks.
     drainPool();
+    // Without this call there would have been no late answer to ignore.
+    ASSERT_EQ(services.noteCalls().size(), 1u);
+    EXPECT_EQ(services.noteCalls()[0].text, "garden");
+    EXPECT_EQ(publications, 0);
+}
+
+TEST_F(SearchControllerTest, SheetClosedBeforeTheDebounceEndsSearchesNothing)
+{
+    controller->setQuery("garden");
+    advance(100ms);
+    controller.reset();
+    // Goes well past the end of the wait, which must not start a search for a closed sheet.
+    advance(1s);
+    drainPool();
+    EXPECT_TRUE(services.noteCalls().empty());
+    EXPECT_TRUE(services.dictationCalls().empty());
     EXPECT_EQ(publications, 0);
 }
 
